Several DynamicsDsp tests process a stereo pair but check the left channel alone, or a figure that stays the same when the two channels trade places. A fault in the right channel's delay, gains or ramp would go unnoticed there. The stereo link, where one detector drives one gain for both channels, also needs direct coverage. Please have these tests check both channels. Cover signals split unevenly between the channels, a burst in one channel with a quiet signal in the other, and a NaN or infinite sample in a single channel. Processor behaviour stays as it is.

The processor is stereo-linked: one mean square over both channels feeds one level follower, and the resulting curve gain multiplies both delayed channels. Each channel has its own delay line, though, so a fault can sit in one channel and leave the other correct. The assertions I want to change would mostly miss such a fault if it were in the right channel.

The clearest case is the dry mix test. It runs `left` and `right` through the processor, then compares `left[i]` with `in.left[i - 139]` and never reads `right`. The check for silence before the delay has passed does the same: it asserts that `left[i]` is zero for the first `delay` samples. The loop right after it already checks both channels, so the initial silence is simply the half that was left out.

The steady-level test is less obvious, because it reads both outputs. It passes them to `frameDb`, which adds the two squares, and that sum does not change when the channels are exchanged. Take the case with a level of −8 dB and a gain of −9 dB. The input amplitude is about 0.563 and the output amplitude about 0.200. At a zero crossing of the sine, the correct output frame is 0 on the left and 0.200 in magnitude on the right. A processor that swapped its outputs would give 0.200 and 0, and `frameDb` would still report −17 dB.

I keep the `frameDb` assertion and add a comparison of each channel with its own delayed input times the expected factor. In the swapped example the left sample is then wrong by 0.200, against a tolerance of about 8e-5. The tolerance scales with the expected output amplitude, since these cases run from loud signals down to −50 dB and a fixed number would be too loose for the quiet ones.

The relative tolerance of 4e-4 follows from the existing limit. A deviation of 3e-3 dB, which the `frameDb` assertion allows, is a relative error of about 3.5e-4 in amplitude. When one gain drives both channels, any frame that passes the old assertion therefore also passes the new ones, with a little room for float rounding. The new assertions reject wrong routing or unequal gains without demanding a more accurate curve.

The ramp test has two gaps. It checks `block` and `next` but ignores `other` and `nextRight`, and it feeds 0.5 to both channels, so even an exchange of channels would look right. If the right channel jumped straight to the new Out Gain while the left one ramped, the test would pass today. I give the right channel 0.25 instead. With +6 dB the factor is about 1.995, so the first ramp sample should be about 0.5078 on the left and 0.2539 on the right, whereas an immediate jump on the right would give about 0.499.

Changing the right input there does not weaken the left checks, because their expected values and tolerance stay the same. The test sets only Out Gain, and its current expectations already assume a curve that adds no gain, so a different total level should not matter. Writing the expected factor once per sample and scaling it by each input also keeps the two assertions easy to compare.

Checking both channels does not by itself prove the link. With a sine on one side and its cosine on the other, both channels carry the same power on average, so the signal says little about what happens when only one of them is loud. I want constant signals whose power is split in different ways. The splits (1, 0), (0, 1), (0.8, 0.6) and (−0.6, 0.8) have squares that sum to 1, so all four give the same −8 dB level.

With High Threshold at −20 dB, High Ratio at 0.25 and Knee at 0, that level lies 12 dB over the threshold and calls for −9 dB. The meters must therefore read −8 and −9 whichever channel carries the power, and each output must be its own input times the same factor. A detector that listened to one channel, or took the louder one, would fail at least one split. Constant inputs suit this because the power has no ripple, so the settled values can be worked out by hand.

A settled level still says nothing about the gain while it moves. For that I use a steady 0.05 on the right and a burst of 0.9 on the left from sample 4800 to 9600. The quiet channel alone sits near −29 dB, under the threshold, so it has to come through unchanged before the burst. During the burst the level is about −3.9 dB and the gain about −12.1 dB. The right output should settle near 0.0125 and the left near 0.224, and by the end of the run the right should be back at 0.05.

To compare the gains sample by sample I avoid dividing output by input, because the left input is zero outside the burst. Multiplying each output by the other channel's delayed input gives two products that are equal exactly when the two gains are equal. It also works with a zero input, where it requires the left output to be zero. The limit of 1e-6 allows for rounding but still catches a gain difference of about 2e-5 during the burst. I set Attack and Release explicitly so that the settling times do not depend on the defaults.

The last gap is a bad sample in a single channel. The detector helpers describe a NaN or infinite sample as being read as silence, and a channel's own output may carry the bad value through its delay. The other channel should stay finite, though, because all it shares with the bad channel is the gain. I place NaN and infinity in each channel in turn, check every output sample of the opposite channel, and require finite follower values afterwards.

I do not ask for bit-equal meters in that case. Whether the good channel's power still counts in the very frame where the other is bad is a detail I would rather not fix with this test. What matters is recovery: the bad sample is at 500 and the run lasts 4800 samples, which should be ample for the input meter to return to −10 dB within 0.01. For the same reason I do not compare swapped runs bit for bit, since fused arithmetic may round the two squares differently depending on their order.

I considered one generic helper that asserts both channels everywhere, but each test has its own expected value and tolerance, and a helper would hide them. Plain assertions next to the existing ones read better and report the failing index directly. The processor needs no change, as all the expectations follow from its documented stereo link and from tolerances the tests already use. The new cases still have to be run in both the fused and the baseline build, in case the compiler's rounding comes closer to the tight 1e-6 limits than I estimate.

@@ -99,8 +99,10 @@
         std::vector<float> left = in.left, right = in.right;
         d.run(left, right, static_cast<size_t>(block));
         const float factor = std::exp2((6.0f - 3.0f) * 0.1660964f);
-        for (size_t i = 0; i < delay; ++i)
+        for (size_t i = 0; i < delay; ++i) {
             ASSERT_EQ(left[i], 0.0f) << i;
+            ASSERT_EQ(right[i], 0.0f) << i;
+        }
         for (size_t i = delay; i < left.size(); ++i) {
             ASSERT_NEAR(left[i], in.left[i - delay] * factor, 2e-6f) << block << " " << i;
             ASSERT_NEAR(right[i], in.right[i - delay] * factor, 2e-6f) << block << " " << i;
@@ -121,8 +123,10 @@
     Quadrature in(9600, -20.0f);
     std::vector<float> left = in.left, right = in.right;
     d.run(left, right);
-    for (size_t i = 139; i < left.size(); ++i)
+    for (size_t i = 139; i < left.size(); ++i) {
         ASSERT_EQ(left[i], in.left[i - 139]) << i;
+        ASSERT_EQ(right[i], in.right[i - 139]) << i;
+    }
     EXPECT_NEAR(d.output(d.model.inVu), -8.0f, 0.01f);
 }
 
@@ -159,8 +163,14 @@
         SCOPED_TRACE(c.level);
         EXPECT_NEAR(d.output(d.model.inVu), c.level, 1e-3f);
         EXPECT_NEAR(d.output(d.model.gain), c.gain, 2e-3f);
-        for (size_t i = left.size() - 100; i < left.size(); ++i)
+        // Each channel is its own delayed input times the gain, not only the pair's power.
+        const float factor = std::exp2(c.gain * 0.1660964f);
+        const float tolerance = 4e-4f * in.amplitude * factor;
+        for (size_t i = left.size() - 100; i < left.size(); ++i) {
             ASSERT_NEAR(frameDb(left[i], right[i]), c.level + c.gain, 3e-3) << i;
+            ASSERT_NEAR(left[i], in.left[i - 139] * factor, tolerance) << i;
+            ASSERT_NEAR(right[i], in.right[i - 139] * factor, tolerance) << i;
+        }
     }
 }
 
@@ -196,24 +206,76 @@
     EXPECT_GT(slowRelease, released + 10.0f);
 }
 
+// The same total power gives the same level and curve gain whichever channel carries it, and
+// that gain goes to both channels.
+TEST(DynamicsDsp, LevelAndGainFollowThePowerOfThePair)
+{
+    const std::pair<float, float> splits[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.8f, 0.6f}, {-0.6f, 0.8f}};
+    const float amplitude = std::sqrt(2.0f * std::pow(10.0f, -0.8f)); // −8 dB for the pair
+    const float factor = std::exp2(-9.0f * 0.1660964f);
+    for (auto [l, r] : splits) {
+        Dynamics d;
+        d.set(DynamicsIndex::highThreshold, -20.0f);
+        d.set(DynamicsIndex::highRatio, 0.25f);
+        d.set(DynamicsIndex::knee, 0.0f);
+        d.dsp.clearState();
+        std::vector<float> left(48000, l * amplitude), right(48000, r * amplitude);
+        d.run(left, right);
+        SCOPED_TRACE(l);
+        EXPECT_NEAR(d.output(d.model.inVu), -8.0f, 1e-3f);
+        EXPECT_NEAR(d.output(d.model.gain), -9.0f, 2e-3f);
+        EXPECT_NEAR(left.back(), l * amplitude * factor, 1e-4f);
+        EXPECT_NEAR(right.back(), r * amplitude * factor, 1e-4f);
+    }
+}
+
+// A burst on the left turns a quiet right channel down by the same gain, sample by sample.
+TEST(DynamicsDsp, BurstInOneChannelMovesBothByTheSameGain)
+{
+    Dynamics d;
+    d.set(DynamicsIndex::highThreshold, -20.0f);
+    d.set(DynamicsIndex::highRatio, 0.25f);
+    d.set(DynamicsIndex::knee, 0.0f);
+    d.set(DynamicsIndex::attack, 1.0f);
+    d.set(DynamicsIndex::release, 1.0f);
+    d.dsp.clearState();
+    const size_t start = 4800, stop = 9600;
+    std::vector<float> inLeft(14400, 0.0f), inRight(14400, 0.05f);
+    std::fill(inLeft.begin() + long(start), inLeft.begin() + long(stop), 0.9f);
+    std::vector<float> left = inLeft, right = inRight;
+    d.run(left, right);
+    for (size_t i = 139; i < left.size(); ++i)
+        ASSERT_NEAR(left[i] * inRight[i - 139], right[i] * inLeft[i - 139], 1e-6f) << i;
+    for (size_t i = 139; i < start; ++i)
+        ASSERT_NEAR(right[i], 0.05f, 1e-6f) << i;
+    const float level = static_cast<float>(frameDb(0.9f, 0.05f));
+    const float factor = std::exp2((level + 20.0f) * (0.25f - 1.0f) * 0.1660964f);
+    EXPECT_NEAR(left[stop - 1], 0.9f * factor, 2e-4f);
+    EXPECT_NEAR(right[stop - 1], 0.05f * factor, 1e-5f);
+    EXPECT_NEAR(right.back(), 0.05f, 1e-6f);
+}
+
 // In Gain, Out Gain and Mix move linearly across exactly one sub-block.
 TEST(DynamicsDsp, GainChangesRampAcrossOneSubBlock)
 {
     Dynamics d;
-    std::vector<float> left(256, 0.5f), right(256, 0.5f);
+    std::vector<float> left(256, 0.5f), right(256, 0.25f);
     d.run(left, right);
     d.set(DynamicsIndex::outGain, 6.0f);
-    std::vector<float> block(64, 0.5f), other(64, 0.5f);
+    std::vector<float> block(64, 0.5f), other(64, 0.25f);
     d.run(block, other);
     const float g = std::exp2(6.0f * 0.1660964f);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_NEAR(block[static_cast<size_t>(i)], 0.5f * (1.0f + (g - 1.0f) * static_cast<float>(i + 1) / 64.0f),
-                    1e-6f)
-            << i;
-    std::vector<float> next(64, 0.5f), nextRight(64, 0.5f);
+    for (size_t i = 0; i < 64; ++i) {
+        const float ramped = 1.0f + (g - 1.0f) * static_cast<float>(i + 1) / 64.0f;
+        EXPECT_NEAR(block[i], 0.5f * ramped, 1e-6f) << i;
+        EXPECT_NEAR(other[i], 0.25f * ramped, 1e-6f) << i;
+    }
+    std::vector<float> next(64, 0.5f), nextRight(64, 0.25f);
     d.run(next, nextRight);
     for (float v : next)
         EXPECT_NEAR(v, 0.5f * g, 1e-6f);
+    for (float v : nextRight)
+        EXPECT_NEAR(v, 0.25f * g, 1e-6f);
 }
 
 // One NaN or infinite sample is heard by the detector as silence: meters and curve gain stay
@@ -248,6 +310,26 @@
         ASSERT_TRUE(std::isfinite(dirty.dsp.gainDb)) << done;
         ASSERT_EQ(clean.output(clean.model.inVu), dirty.output(dirty.model.inVu)) << done;
         ASSERT_EQ(clean.output(clean.model.gain), dirty.output(dirty.model.gain)) << done;
+    }
+}
+
+// A bad sample in one channel never reaches the other one, and the level recovers from it.
+TEST(DynamicsDsp, BadSampleInOneChannelLeavesTheOtherFinite)
+{
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (bool inRight : {false, true}) {
+            Dynamics d;
+            d.set(DynamicsIndex::highRatio, 0.2f);
+            d.dsp.clearState();
+            Quadrature in(4800, -10.0f);
+            (inRight ? in.right : in.left)[500] = bad;
+            d.run(in.left, in.right);
+            const std::vector<float>& other = inRight ? in.left : in.right;
+            for (size_t i = 0; i < other.size(); ++i)
+                ASSERT_TRUE(std::isfinite(other[i])) << bad << " " << inRight << " " << i;
+            ASSERT_TRUE(std::isfinite(d.dsp.level.value) && std::isfinite(d.dsp.meanSquare.value)) << bad;
+            EXPECT_NEAR(d.output(d.model.inVu), -10.0f, 0.01f) << bad << " " << inRight;
+        }
     }
 }
 
